The tests set the screensaver in a settings file once and stop there. A user may choose it again later, or have two installations that each set it in turn, and no test takes the settings file through that. Cover a later run on a file set before, a newly created file, files with their own permissions or behind a link, and a list the host has wrapped. It must succeed, change nothing and leave one entry that runs our program. Installations set in turn must share one entry, with the last one running. Otherwise a user's list could slowly fill with duplicates.

The tests around SetAsDefault let it succeed at most once per settings file. For the host's own file they compare the result with what Edit returns, look for "selected:\t3\n" and check that no ".new" file is left. For a fresh home folder they look for "selected:\t0\n". Both are good checks of the first run, but neither reads a file that SetAsDefault itself has written back into a second SetAsDefault.

Repetition is covered for the text. The test for the wrapped entry calls Edit on its own output and expects the same string and index 1. SetAsDefault does more than Edit, though: according to its header it reads the file, writes a new one beside it with the old permissions, renames it into place and confirms the result as the host would read it. A mistake in any of those steps on a file that is already set would pass the text checks.

A concrete case is the fresh home folder. Today the test sees "selected:\t0\n" after the first run and ends. If a later run failed to recognise its own entry in the file, it would list the program again and probably select index 1, and the present lines would still pass. With the new lines the file must be the same bytes after the second run, and the program must be listed exactly once, so a count of 2 fails.

I want the same expectations in several tests, so I put them in one helper, ExpectALaterRunChangesNothing. It takes the home folder and the command, reads ".xscreensaver", builds a new ScreensaverDefaultSetter and expects Done and unchanged bytes. A new object is deliberate, because a later choice normally comes from a later start of the program, with no state carried over from the first run. The helper also expects Runs to be true for the file, so it covers what the host would start as well as the bytes.

Counting entries needs something that both command forms share. A plain folder gives a plain path, while a folder with a blank gives a form behind "env" with double quotes, so searching for the whole command would miss an entry left by another installation. TimesListed therefore takes the file name of the program that ProgramRun finds in Command and counts that name in the settings. Each entry holds it once, whichever folder stands before it. An alternative is to compare with Edit's output again, but that would repeat Edit's own mistake if Edit were the part that duplicates.

The table of links and permissions deserves the second run too. At present it checks after one run that a link is still a link, that the permissions of the real file are as given and that the content matches Edit. The second run starts from a file that has already been replaced once, which is a different starting point. I repeat the link and permission checks after the helper, because the helper looks at neither. Reading ".xscreensaver" through the link reaches the same file, so the helper needs no special case for linked rows.

The wrapped list is the input most likely to produce a duplicate, since the entry's path is broken across two lines. The present test works purely on strings. I write the same Rewrapped text into a home folder, run SetAsDefault, expect exactly the edited string that the test has already verified, and then apply the helper. That ties the file result to the text result without restating the expected list.

Two installations used in turn need a test of their own. I start from HostFile and set Command, then a command for "/opt/second place", then Command again. After each step the file must still contain "selected:\t3\n", because the entry is changed where it stands and the list does not grow. Runs must be true for the command just set and false for the other one. After the second step, for example, Runs gives false for Command and true for the spaced command, and after the third step these values swap.

I considered also requiring the file after the third step to equal the file after the first, byte for byte. That would pin the blanks around an entry after two replacements, which goes beyond what this need is about. One entry, the same position and the right program are what the user depends on, so I leave the spacing to the text tests.

The expectations follow from the header's contract: Done means the written file has been confirmed, an entry of another installation is changed to this one's, and Runs concerns the program of the given command. Only the tests need to change, and everything they call is already declared or comes from the standard library. The existing checks all stay, and the new ones come after them, so a failure in a first run is still reported by the check that covers it today.

@@ -32,6 +32,31 @@
                              "-\t\t\t\tattraction -root\t\t\t    \\n\\\n"
                              "\n"
                              "pointerPollTime:    0:00:05\n";
+
+// How often the settings list our program, whatever folder it runs from.
+int TimesListed(const std::string& settings)
+{
+    const std::string program =
+        std::filesystem::path(ScreensaverDefaultSetter::ProgramRun(Command)).filename().string();
+    int times = 0;
+    for (std::size_t at = settings.find(program); at != std::string::npos;
+         at = settings.find(program, at + program.size()))
+        ++times;
+    return times;
+}
+
+// Sets the default once more, as a later start of the program does: it
+// succeeds, and the file keeps its bytes and its one entry, which runs ours.
+void ExpectALaterRunChangesNothing(const TestSupport::TempFolder& home, const std::string& command)
+{
+    const std::string before = home.Read(".xscreensaver");
+    ScreensaverDefaultSetter later(home.File(".xscreensaver"), command, true);
+    EXPECT_EQ(later.SetAsDefault(), ScreensaverDefaultSetter::Done) << later.error;
+    EXPECT_EQ(home.Read(".xscreensaver"), before);
+    EXPECT_EQ(TimesListed(before), 1);
+    EXPECT_TRUE(ScreensaverDefaultSetter::Runs(before, command));
+    EXPECT_FALSE(std::filesystem::exists(home.File(".xscreensaver") + ".new"));
+}
 
 struct EditCase {
     const char* name;
@@ -105,12 +130,14 @@
     EXPECT_NE(written.find("selected:\t3\n"), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(path + ".new"));
     EXPECT_EQ(ScreensaverDefaultSetter::ResultTextKey(ScreensaverDefaultSetter::Done), "");
+    ExpectALaterRunChangesNothing(home, Command);
 
     // Without a file the host's settings start with ours.
     TestSupport::TempFolder fresh;
     ScreensaverDefaultSetter first(fresh.File(".xscreensaver"), Command, true);
     EXPECT_EQ(first.SetAsDefault(), ScreensaverDefaultSetter::Done) << first.error;
     EXPECT_NE(fresh.Read(".xscreensaver").find("selected:\t0\n"), std::string::npos);
+    ExpectALaterRunChangesNothing(fresh, Command);
 }
 
 // Each failing step is reported, and the file the host reads stays whole.
@@ -218,6 +245,10 @@
         EXPECT_EQ(fs::status(file).permissions(), c.permissions);
         int index = -1;
         EXPECT_EQ(home.Read(c.settingsFile), ScreensaverDefaultSetter::Edit(HostFile, Command, index));
+        // A later run keeps the link and the permissions as well.
+        ExpectALaterRunChangesNothing(home, Command);
+        EXPECT_EQ(c.link != nullptr, fs::is_symlink(fs::symlink_status(path)));
+        EXPECT_EQ(fs::status(file).permissions(), c.permissions);
     }
 
     // Folders the host must run as one word: /bin/sh runs the command the
@@ -287,6 +318,13 @@
     int again = -1;
     EXPECT_EQ(ScreensaverDefaultSetter::Edit(edited, command, again), edited);
     EXPECT_EQ(again, 1);
+
+    // The same in the file itself, at the first run and at a later one.
+    TestSupport::TempFolder home;
+    ScreensaverDefaultSetter setter(home.Write(".xscreensaver", Rewrapped), command, true);
+    ASSERT_EQ(setter.SetAsDefault(), ScreensaverDefaultSetter::Done) << setter.error;
+    EXPECT_EQ(home.Read(".xscreensaver"), edited);
+    ExpectALaterRunChangesNothing(home, command);
 }
 
 // What the host runs from a file decides whether it was set: the selected
@@ -325,6 +363,25 @@
     EXPECT_EQ(ScreensaverDefaultSetter::ProgramRun("'/home/u/My\t\t      \t\t  Games/x' --root"),
               "/home/u/My\t\t      \t\t  Games/x");
     EXPECT_EQ(ScreensaverDefaultSetter::ProgramRun("$(echo /bin/x) -root"), "");
+}
+
+// Two installations set in turn share the one entry, in its place in the
+// list, and the host runs the one that was set last.
+TEST(ScreensaverDefaultSetterTest, InstallationsSetInTurnShareOneEntryAndTheLastOneRuns)
+{
+    const std::string second = ScreensaverDefaultSetter::SaverCommand("/opt/second place");
+    TestSupport::TempFolder home;
+    const std::string path = home.Write(".xscreensaver", HostFile);
+    for (const std::string& command : {Command, second, Command}) {
+        SCOPED_TRACE(command);
+        ScreensaverDefaultSetter setter(path, command, true);
+        ASSERT_EQ(setter.SetAsDefault(), ScreensaverDefaultSetter::Done) << setter.error;
+        const std::string written = home.Read(".xscreensaver");
+        EXPECT_NE(written.find("selected:\t3\n"), std::string::npos);
+        EXPECT_EQ(ScreensaverDefaultSetter::Runs(written, Command), command == Command);
+        EXPECT_EQ(ScreensaverDefaultSetter::Runs(written, second), command == second);
+        ExpectALaterRunChangesNothing(home, command);
+    }
 }
 
 TEST(ScreensaverDefaultSetterTest, TheSettingsFileAndTheProgramAreFoundWhereTheHostLooks)
